When a check fails between starting vy_agent and collecting its exit status, the test returns and leaves the program running while its temporary folder is deleted. Waiting for a console line has a related weakness: the test that waits for the service's first line keeps polling for the full twenty seconds even if the program has already exited. I want a program that a test leaves behind to be killed and reaped when that test ends. I also want a wait for a console line to give up as soon as the program is gone, with its exit status still available. Cover both with tests.

The fixture hands out a bare process id from Start and then forgets about it. Only Finish waits for that process, so the cleanup depends on the test body reaching its Finish call. A fatal gtest assertion returns from the body at once, and then nobody collects the program.

The service test shows the case concretely. After it has waited for the hello line, it calls ASSERT_TRUE on writing the seen file, and Finish comes only on the line after that. If the write fails, the body returns with the agent still alive. m_folder is then destroyed, and TempFolder removes the folder with rm -rf while the program may still be using it. The process also stays a child of the test binary, and it may still be working while the next test runs.

The second problem is in the loop that looks for the hello line. It makes up to 4000 passes and sleeps 5000 microseconds after each miss, which comes to at least twenty seconds when the line never appears. It reads only the error text and never asks whether the program still exists. An agent that dies on its first instruction therefore costs the same wait as one that hangs, and the failure is slow to show up.

Both problems have the same root: the fixture does not follow the life of the programs that it starts. The natural place to fix that is the fixture itself. Start can record each process id that it gets, Finish can take the id out again, and TearDown can deal with whatever remains. googletest calls TearDown after a fatal failure in the body too, and it does so before the fixture's members are destroyed, so the program is gone before its folder is.

I considered a small owning class for the process, with a destructor that kills it. That would change what Start returns, and every test that passes the id to kill or compares it with zero would have to follow. A std::set of ids in the fixture gives the same guarantee and leaves those tests as they are. The price is that Finish can no longer be static, which is harmless because it is called from Run and from test bodies, and both have an object at hand.

Finish can drop the id right at its start. It either collects the status itself or, after its minute, kills the program, so the program is dealt with in either case. Taking the id out early also means that TearDown never signals a process number that has already been reaped and that the system may have given to something else. In the same way, Start records the id only when it is positive, because a failed posix_spawn leaves pid at -1, and kill with -1 would address far more than one process.

For the wait I need to know that the program has ended without consuming its status, because the test still wants to pass the id to Finish. waitpid with WNOHANG would reap the process, and the later Finish would then never see its status and would loop until its limit. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the check must compare si_pid with the id as well, starting from a zeroed siginfo_t.

The order inside the wait matters. If I read the file first and asked about the end afterwards, the program could write its last line and exit between the two steps, and the wait would report a line as missing that is in fact there. So each pass first asks whether the program has ended, then reads the error file, and gives up only if the earlier answer was yes. Whatever the program itself wrote before its end is in the file by the time of that read.

Take Start with --bogus as an example, and a wait for a text that never comes. The present kind of loop makes all 4000 passes and finishes after twenty seconds or more, with no hint that the program ended long before. The new wait returns false on the first pass that finds the program ended, normally after a few passes. A following wait for the unknown option message on the same id returns true, because the file is still read after the end, and Finish still returns 2.

Now take a service that logs one line and then sleeps in 4000 steps of SLB.Sleep(5). The wait returns true as soon as the line is in the error file, while the program is still alive, so the check for its end answers false. If the test stopped there today, the agent would outlive it. With the record in place, the cleanup sends SIGKILL and waits for the process. A further waitpid on that id gives -1 with ECHILD, because no such child is left.

I use SIGKILL rather than SIGTERM for the cleanup. An orderly stop is one of the things these tests examine, so the cleanup should not depend on it working. SIGKILL cannot be blocked either, which matters because Start can hand a program over with SIGTERM blocked. The waitpid afterwards needs no time limit for the same reason, and it also works on a program that has already ended and only waits to be reaped.

The new service case needs the same command line as the existing one, including the Lua search path that joins the test's folder with the source tree's agent folder. I would rather build those options in one fixture function from the service's name than repeat that long line. The existing service test then passes the same six arguments as before, and its wait keeps the same limit of 4000 passes of 5 milliseconds when the program stays alive without writing the line.

Two tests should pin this down. The first uses the bad option: the wait fails in less than the twenty seconds that a full wait has to sleep, the program counts as ended, its message is still found, and the exit status is still 2. The twenty-second bound is safe because 4000 sleeps of 5 milliseconds cannot take less, while a rejected option should end the program almost at once. The second uses the sleeping service and calls the cleanup directly, since a test cannot look at its own TearDown. It saves errno right after waitpid, so that nothing in the assertions can overwrite it.

What the cleanup does not reach is a process that the agent itself might start, because only the ids that Start got are recorded. Covering that would take a process group per program, and I see no need for it here. The new headers are all from the standard library: cerrno for the ECHILD check, chrono for the time bound and set for the record of ids.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 class AgentTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
+    // A failed check may leave a program running: it ends before its folder is removed.
+    void TearDown() override { EndRunning(); }
 
     // Starts vy_agent with args, its standard error going to a file; with blockStop the
     // program starts with SIGTERM and SIGINT blocked, as a parent may hand them on.
@@ -49,13 +54,15 @@
         if (posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
+        if (pid > 0) m_running.insert(pid);
         return pid;
     }
 
     // The exit status, or -1 when the program did not end within a minute (then it is killed):
     // what these tests guard against is a program that never ends.
-    static int Finish(pid_t pid)
-    {
+    int Finish(pid_t pid)
+    {
+        m_running.erase(pid);
         for (int i = 0; i < 6000; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -77,6 +84,46 @@
 
     std::string ErrPath() const { return m_dir + "/err"; }
     std::string Err() const { return VykTest::ReadFile(ErrPath()); }
+
+    // True when the program has ended; its status stays there for Finish.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits until the program's standard error holds the text; false when the program ended
+    // without writing it, or when it did not come within 4000 waits of 5 ms.
+    bool WaitForErr(pid_t pid, const std::string& text) const
+    {
+        for (int i = 0; i < 4000; ++i) {
+            // Asked before the read, so that a last line written right before the end is found.
+            const bool ended = HasEnded(pid);
+            if (Err().find(text) != std::string::npos) return true;
+            if (ended) return false;
+            usleep(5000);
+        }
+        return false;
+    }
+
+    // Kills and reaps the programs that Start began and Finish did not collect.
+    void EndRunning()
+    {
+        for (const pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        m_running.clear();
+    }
+
+    // The options that run <name>.lua of the test's folder as a service.
+    std::vector<std::string> ServiceArgs(const std::string& name) const
+    {
+        return {"--work", m_dir + "/w", "--lua-path", m_dir + "/?.lua;" VYK_TEST_SOURCE_DIR "/lua/agent/?.lua",
+                "--service", name};
+    }
+
+    std::set<pid_t> m_running;  // started, not yet collected
     VykTest::TempFolder m_folder{"vyk_agent"};
     const std::string m_dir = m_folder.Path();
 };
@@ -187,6 +234,44 @@
     ASSERT_EQ(0, Run({"--work", m_dir + "/w", "--script", script})) << Err();
     EXPECT_EQ(first, VykTest::ReadFile(secrets));
     VykCore::ProvisionedSecrets::Clear();
+}
+
+TEST_F(AgentTest, WaitForALineEndsWithTheProgram)
+{
+    using Clock = std::chrono::steady_clock;
+    const pid_t pid = Start({"--bogus"});
+    ASSERT_GT(pid, 0);
+    // A full wait sleeps for 20 seconds at least; a program that is gone must not cost that.
+    const Clock::time_point begun = Clock::now();
+    EXPECT_FALSE(WaitForErr(pid, "no such text"));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begun).count(), 20.0);
+    // What it wrote is still found after its end, and its exit status is still there.
+    EXPECT_TRUE(HasEnded(pid));
+    EXPECT_TRUE(WaitForErr(pid, "vy_agent: unknown option --bogus\n")) << Err();
+    EXPECT_EQ(2, Finish(pid));
+}
+
+TEST_F(AgentTest, ProgramLeftRunningIsKilledAndReaped)
+{
+    ASSERT_TRUE(VykTest::WriteFile(m_dir + "/sleeper.lua", R"(local vyk = require "vyk_core"
+local S = {}
+S.__index = S
+function S:main()
+  vyk.wxLogMessage("sleeper: up")
+  for _ = 1, 4000 do SLB.Sleep(5) end
+end
+return function() return setmetatable({}, S) end
+)"));
+    const pid_t pid = Start(ServiceArgs("sleeper"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForErr(pid, "sleeper: up")) << Err();
+    EXPECT_FALSE(HasEnded(pid)) << Err();
+    EndRunning();
+    // There is no such child to wait for any more.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(ECHILD, reason);
 }
 
 TEST_F(AgentTest, ServiceLinesReachTheConsoleAsTheyComeInOrderUpToTheExit)
@@ -213,14 +298,9 @@
 end
 return function() return setmetatable({}, S) end
 )"));
-    const pid_t pid = Start({"--work", m_dir + "/w", "--lua-path", m_dir + "/?.lua;" VYK_TEST_SOURCE_DIR "/lua/agent/?.lua", "--service", "chatty"});
+    const pid_t pid = Start(ServiceArgs("chatty"));
     ASSERT_GT(pid, 0);
-    bool hello = false;
-    for (int i = 0; i < 4000 && !hello; ++i) {
-        hello = Err().find("chatty: hello") != std::string::npos;
-        if (!hello) usleep(5000);
-    }
-    EXPECT_TRUE(hello) << Err();
+    EXPECT_TRUE(WaitForErr(pid, "chatty: hello")) << Err();
     ASSERT_TRUE(VykTest::WriteFile(seen, ""));
     EXPECT_EQ(0, Finish(pid)) << Err();
     const std::string err = Err();
